Profiles whose kind-0 content uses the deprecated keys `displayName` and `username` lose those values today, and such a user can end up under the placeholder name. Please read `displayName` and `username` when `display_name` or `name` is missing, not a string, or blank. A usable value under the current key must still win, so that these users appear under the name they chose.

`parseProfile` reads each field through `member`, which looks up exactly one key and gives "" when the key is missing or its value is not a string. For the two name fields those keys are `name` and `display_name`. Nostr metadata also circulates with `username` and `displayName`, the spellings that NIP-24 lists as deprecated. Nothing reads them at present, so their values are dropped. If both current fields come out empty, `p.name` is set to `fallback`, although the content did carry a name.

Take the content `{"displayName":"Ann"}`. Today both lookups give "", so `name` becomes the fallback and `display_name` stays empty. With the older key consulted, `display_name` is "Ann" and `name` stays empty, because the final check already treats a display name alone as sufficient. The API serializes the parsed profile, so its clients will see that difference: the placeholder goes away and `display_name` is filled. Likewise, `{"display_name":"Ann","username":"ann"}` gives an empty `name` today and will give "ann".

The current key has to take precedence, since a client that writes both presumably keeps the current one up to date. The question is what counts as having no value there. An empty string clearly does, and I also want whitespace to count: with `{"name":"  ","username":"ann"}` the present code yields two spaces as the name, and a plain emptiness test would let those spaces hide "ann". The same test applies to the older value, so a blank `username` is not taken over. When neither value is usable, I return the current one unchanged. Content without the older keys therefore gives exactly the result it gives now, including a `name` made only of spaces. Replacing such a name with the placeholder would be a separate decision about what to display, and I leave it alone.

I put the rule in a small helper on top of `member` instead of changing `member` itself. The other fields, such as `about` and `picture`, have no older spelling that I want to honour, and their calls should stay as simple as they are. Renaming keys in the parsed object before reading it would also work, but it would modify the JSON only to reach the same two lookups, and it would still need the precedence rule. Because the helper goes through `member`, an older key holding a number or an object is ignored, just as a badly typed current key is.

Tests should pin down each older key on its own, both spellings present with the current one winning, and a blank or non-string current value giving way to the older one. A case with a blank `username` and no `name` should still end in the fallback, and one with only `displayName` should leave `name` empty. The comment above the final check should say that a display name under either key is enough.

@@ -58,6 +58,20 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// True for an empty string and for one that holds only whitespace.
+bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// For a field that some clients still write under a key NIP-24 has deprecated. The current key
+// wins whenever it holds something to show; a blank value there does not hide a usable older one.
+// With neither usable the current value is returned as it stands, so content without the older key
+// reads the same as through member.
+std::string memberOrOlder(const json::Value& j, const char* key, const char* older_key) {
+    std::string current = member(j, key);
+    if (!blank(current)) return current;
+    std::string older = member(j, older_key);
+    return blank(older) ? current : older;
+}
+
 }  // namespace
 
 std::shared_ptr<RelaySearch> NewNostrRelaySearch() { return std::make_shared<NostrRelaySearch>(); }
@@ -108,15 +122,16 @@
         p.name = fallback;
         return p;
     }
-    p.name = member(*j, "name");
-    p.display_name = member(*j, "display_name");
+    // Only these two fields have a deprecated spelling.
+    p.name = memberOrOlder(*j, "name", "username");
+    p.display_name = memberOrOlder(*j, "display_name", "displayName");
     p.about = member(*j, "about");
     p.picture = member(*j, "picture");
     p.banner = member(*j, "banner");
     p.website = member(*j, "website");
     p.nip05 = member(*j, "nip05");
     p.lud16 = member(*j, "lud16");
-    // A display_name alone is enough, and name then stays empty.
+    // A display name alone, under either of its keys, is enough, and name then stays empty.
     if (p.name.empty() && p.display_name.empty()) p.name = fallback;
     return p;
 }
